TheNextStartLosesNothing cuts short exactly one start of the game before it checks what the following start finds. A player whose machine fails twice in a row, or who closes the game twice before reading a notice, is therefore not covered. Let a start-kill case end a second start as well, at a point of its own, before the checks run. Add cases for a restored farm, a rebuilt farm, a lost level state and a new player. An unread notice must survive both interrupted starts, and a notice that was read in the second must not return. Existing cases keep their checks.

TheNextStartLosesNothing prepares two saves unless the case is for a new player, applies the case's damage, ends one start at kill.killAt, clears the error log and then plays the start that it checks. There is one kill.killAt per case and the branches that act on it run once, so no case can say what happens when the start after the interrupted one is interrupted too.

That gap matters because the second start does not begin from the same disk as the first. After a kill at "variables-placed", for example, the damaged file has already been replaced, so the reason for the notice probably survives only in profiles.xml. Whether a second interrupted start keeps that record is a different question from whether the first one wrote it, and only the latter is asked today.

The branches that end a start are written directly in the test body and read kill.killAt and kill.newPlayer from the parameter. To run them twice I need the point and the new-player choice as arguments. I therefore move them into a StartKillRun member, endAStart(_killAt, _newPlayer), and let the test call it once or twice. The fault and the watched player still come from GetParam(), because they describe the case as a whole.

A loop around the existing branches would also work, but it would push an already deep block, with a lambda inside it, one level further in. Writing the second kill into each case's damage function is another option, since that function receives the run and can call play. It would only suit the kill points that play can reach, though, and it would duplicate the waiting logic for SEEN. One member that both starts share keeps the meaning of each ending in a single place.

The second point is a new field, thenAt, with nullptr as its default. It goes last in sStartKillCase because the cases use positional initialisation, so a field in the middle would shift the values that follow it. The cost is that a case with two endings would have to spell out every default before thenAt. A small helper, thenEndedAt, takes a finished case and sets the field, which keeps the new cases short.

The walk needs care for a new player. The first start types Ann's name, using NEW_PLAYER or the equivalent text in the fork branch. By the second start she is expected to be in the index, so typing her name again would test something else. The second call therefore always passes false for _newPlayer and uses the returning player's walk, which is also what the checked start uses by default.

The error log needs care too. When a start is killed at the main menu or watched from outside, the test may wait for "The player is told" in errors(). If an ended start left that text behind, the checks could count it as a notice of the start that follows. I clear the log at the end of endAStart, so each ended start takes its log with it and the checked start still begins with a clean one. The clearing comes after the assertions, so a failed wait still prints the log it needs.

Moving assertions into a member changes how they stop the test. A failed ASSERT_EQ inside endAStart returns from endAStart only, and the test would carry on against a disk in an unknown state. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which preserves the present behaviour, where a failed ending stops the case before its checks.

One ending cannot be expressed as the second one. For killAt, nullptr means a kill at the main menu, while for thenAt it means that there is no second ending. I accept that and say so in the field's comment. The closest useful case is a start that closes while its notice is still going up, and ENDED_AT_ONCE already covers that with FIRST_NOTICE_FRAME + 8 frames and an exit status of 0.

Take theNewestDamaged with "variables-placed" as the first example. Under the present lines the test expects exit status 137 from one start and then goes straight to the start it checks, which must tell FURROW_BEFORE. With thenAt set to ENDED_AT_ONCE, a second start runs with the LOGOS walk and exits with 0 shortly after the notice goes up. The checked start must still tell FURROW_BEFORE, so a program that dropped the notice as soon as it was displayed would fail here.

The opposite example is theNewestDamaged at "farm-loaded", followed by SEEN. The second start plays on until Ann's index entry, which holds the untold notice when that start begins, no longer holds it, and then it is killed. The checked start expects nullptr, meaning no notice at all. With only one ended start, a case can show either that a kill keeps the notice or that reading it clears it, but not that reading clears a notice inherited from an earlier, interrupted start.

For the remaining cases I choose second points that the second start should certainly reach. After "level-state-placed" the variables are still damaged, so the second start has to place them and "variables-placed" is a safe target. I avoid asking for "level-state-placed" twice, because the program might reasonably skip a level state that is already in place, and then the expected 137 would never come. "farm-loaded" should be reached by any start that opens a farm, so the rebuilt farms, the unreadable level state and the new player use it.

The new player's case is ended at "farm-loaded" twice and expects no notice. She never had a save, so neither interrupted start has cost her anything, and she should not hear of missing files. As far as I can infer, the index marks her as having nothing saved until a save goes through, so the second start should leave that mark alone. The case pins this from the player's side and does not inspect the mark.

The new cases go into their own instantiation, TwoStarts, so a failure's name shows at once that two starts were ended, and the existing Start cases keep their names. It stands before the #undef lines because it needs the notice texts those macros hold. The existing cases leave thenAt at nullptr, so each still ends one start, clears the log and plays the next. I also adjust the comments on newPlayer and fault, since both speak of a single killed start.

@@ -142,14 +142,17 @@
     // The one notice the next start tells, and a second one; none: it tells nothing.
     const char* told;
     const char* alsoTold = nullptr;
-    // Ann is made by the start that is killed: she never had a save.
+    // Ann is made by the first start that is killed: she never had a save.
     bool newPlayer = false;
-    // The disk's fault in the start that is killed (FURROW_SAVE_FAULT), when any.
+    // The disk's fault in a start the test kills from outside (FURROW_SAVE_FAULT), when any.
     const char* fault = nullptr;
     // The player whose index entry SEEN waits on.
     const char* watched = "Ann";
     // The next start's walk, when it is not Ann's own start and Play.
     std::string next = "";
+    // Where a second start is ended, after the first and before the next one: a point as killAt
+    // names them; none: only one start is ended (so a second cannot be killed at the main menu).
+    const char* thenAt = nullptr;
 };
 
 void PrintTo(const sStartKillCase& _case, std::ostream* _out)
@@ -157,27 +160,27 @@
     *_out << _case.what;
 }
 
-class StartKillRun : public ProgressRun, public ::testing::WithParamInterface<sStartKillCase> {};
-
-// Whatever step of a start a kill ends, the next start finds everything that was on the disk
-// before it: a salvaged farm is never lost to a new one, and the reason told stays the damage,
-// told once, until it has been shown.
-TEST_P(StartKillRun, TheNextStartLosesNothing)
+class StartKillRun : public ProgressRun, public ::testing::WithParamInterface<sStartKillCase> {
+public:
+    void endAStart(const char* _killAt, bool _newPlayer);
+};
+
+// One start of the game, ended at _killAt (a point as sStartKillCase names them); with
+// _newPlayer it is the start that makes Ann. Its error log goes with it: the log of the start
+// that follows is that start's own.
+void StartKillRun::endAStart(const char* _killAt, bool _newPlayer)
 {
     const sStartKillCase& kill = GetParam();
-    if (!kill.newPlayer)
-        prepareTwoSaves();
-    kill.damage(*this);
-    if (kill.killAt == ENDED_AT_ONCE || kill.killAt == LEFT_AT_THE_MENU) {
-        ASSERT_EQ(play(LOGOS, kill.killAt == ENDED_AT_ONCE ? FIRST_NOTICE_FRAME + 8 : 400), 0);
-    } else if (kill.killAt && kill.killAt != PLAYED_ON && kill.killAt != SEEN) {
-        ASSERT_EQ(play(kill.newPlayer ? NEW_PLAYER : BACK_TO_GAME, GAME_FRAMES, std::string("FURROW_KILL_AT=") + kill.killAt),
+    if (_killAt == ENDED_AT_ONCE || _killAt == LEFT_AT_THE_MENU) {
+        ASSERT_EQ(play(LOGOS, _killAt == ENDED_AT_ONCE ? FIRST_NOTICE_FRAME + 8 : 400), 0);
+    } else if (_killAt && _killAt != PLAYED_ON && _killAt != SEEN) {
+        ASSERT_EQ(play(_newPlayer ? NEW_PLAYER : BACK_TO_GAME, GAME_FRAMES, std::string("FURROW_KILL_AT=") + _killAt),
             137);
     } else {
-        const bool plays = kill.killAt == PLAYED_ON || kill.killAt == SEEN;
-        std::string walk = kill.newPlayer ? LOGOS + "270 text Ann\n" + key(275, "Enter") : plays ? BACK_TO_GAME : LOGOS;
+        const bool plays = _killAt == PLAYED_ON || _killAt == SEEN;
+        std::string walk = _newPlayer ? LOGOS + "270 text Ann\n" + key(275, "Enter") : plays ? BACK_TO_GAME : LOGOS;
         // Played on: the pause menu saves each time it opens.
-        for (int frame = 400; kill.killAt == PLAYED_ON && frame < 40000; frame += 12)
+        for (int frame = 400; _killAt == PLAYED_ON && frame < 40000; frame += 12)
             walk += key(frame, "Esc");
         const unsigned before = stamp("00000001.save");
         writeFileBytes(m_folder.file("walk.txt"), walk);
@@ -190,20 +193,36 @@
         const std::regex watched(std::string("<Profile Name=\"") + kill.watched + "\"[^>]*(Untold|KeptApart)");
         bool kept = false;
         const eGameWait wait = waitOnGame(child, [&] {
-            if (kill.killAt == SEEN) {
+            if (_killAt == SEEN) {
                 const bool keeps = exists("profiles.xml") && std::regex_search(text("profiles.xml"), watched);
                 kept = kept || keeps;
                 return kept && !keeps;
             }
-            return kill.killAt == PLAYED_ON ? stamp("00000001.save") >= before + 2 :
-                   kill.newPlayer           ? exists("profiles.xml") && text("profiles.xml").find("\"Ann\"") != std::string::npos :
-                                              errors().find("The player is told") != std::string::npos;
+            return _killAt == PLAYED_ON ? stamp("00000001.save") >= before + 2 :
+                   _newPlayer           ? exists("profiles.xml") && text("profiles.xml").find("\"Ann\"") != std::string::npos :
+                                          errors().find("The player is told") != std::string::npos;
         }, status);
         ::kill(child, SIGKILL);
         waitpid(child, &status, 0);
         ASSERT_EQ(wait, eGameWait::done) << errors();
     }
     clearErrors();
+}
+
+// Whatever step of a start a kill ends, and wherever a second start is ended after it, the next
+// start finds everything that was on the disk before them: a salvaged farm is never lost to a
+// new one, and the reason told stays the damage, told once, until it has been shown.
+TEST_P(StartKillRun, TheNextStartLosesNothing)
+{
+    const sStartKillCase& kill = GetParam();
+    if (!kill.newPlayer)
+        prepareTwoSaves();
+    kill.damage(*this);
+    ASSERT_NO_FATAL_FAILURE(endAStart(kill.killAt, kill.newPlayer));
+    // A new player is in the index by now: the second start finds her there.
+    if (kill.thenAt) {
+        ASSERT_NO_FATAL_FAILURE(endAStart(kill.thenAt, false));
+    }
 
     ASSERT_EQ(play(kill.next.empty() ? BACK_TO_GAME : kill.next, kill.next.empty() ? GAME_FRAMES : 700), 0);
 
@@ -260,6 +279,12 @@
 void markedUnsaved(ProgressRun& _run)
 {
     _run.writeText("profiles.xml", INDEX_HEAD + "<Profile Name=\"Ann\" ID=\"1\" LastSaveFailed=\"1\"/></Profiles>");
+}
+// _case with a second start, ended at _thenAt.
+sStartKillCase thenEndedAt(sStartKillCase _case, const char* _thenAt)
+{
+    _case.thenAt = _thenAt;
+    return _case;
 }
 #define FURROW_REBUILT "The file of your farm was damaged. The farm is rebuilt from what of it still reads."
 #define FURROW_BEFORE "The file of your farm was damaged. The farm is restored from the save before."
@@ -359,6 +384,34 @@
             },
             "farm-loaded", nullptr, nullptr, true}),
     [](const ::testing::TestParamInfo<sStartKillCase>& _info) { return std::string(_info.param.what); });
+
+// Two starts in a row are ended: the second begins from what the first left on the disk.
+INSTANTIATE_TEST_SUITE_P(TwoStarts, StartKillRun,
+    ::testing::Values(
+        // The restore cut short is taken up again, and cut short one step later.
+        thenEndedAt(sStartKillCase{"TheSaveBeforeOnceTheLevelStateThenTheVariablesArePlaced", theNewestDamaged,
+                        "level-state-placed", FURROW_BEFORE},
+            "variables-placed"),
+        // The second start tells from the index, and ends too soon for the notice to be read.
+        thenEndedAt(sStartKillCase{"TheSaveBeforeOnceTheVariablesArePlacedThenAsItsNoticeGoesUp", theNewestDamaged,
+                        "variables-placed", FURROW_BEFORE},
+            ENDED_AT_ONCE),
+        thenEndedAt(sStartKillCase{"TheSaveBeforeEndedTwiceAsItsNoticeGoesUp", theNewestDamaged, ENDED_AT_ONCE, FURROW_BEFORE},
+            ENDED_AT_ONCE),
+        // A notice left over from a killed start and read in the second is gone.
+        thenEndedAt(sStartKillCase{"TheSaveBeforeOnceTheFarmIsLoadedThenSeen", theNewestDamaged, "farm-loaded", nullptr}, SEEN),
+        thenEndedAt(sStartKillCase{"NoLastCopyTwiceOnceTheFarmIsLoaded", withoutALastCopy, "farm-loaded", FURROW_REBUILT},
+            "farm-loaded"),
+        thenEndedAt(sStartKillCase{"BothCopiesDamagedOnceTheVariablesArePlacedThenTheFarmIsLoaded", bothCopiesDamaged,
+                        "variables-placed", FURROW_REBUILT},
+            "farm-loaded"),
+        thenEndedAt(sStartKillCase{"AnUnreadableLevelStateOnceTheVariablesArePlacedThenTheFarmIsLoaded",
+                        anUnreadableLevelStateAndNoLastCopy, "variables-placed", FURROW_LEVEL_LOST},
+            "farm-loaded"),
+        // Nothing of hers was ever saved: two killed starts have lost nothing either.
+        thenEndedAt(sStartKillCase{"ANewPlayerTwiceOnceHerFarmIsLoaded", [](ProgressRun&) {}, "farm-loaded", nullptr, nullptr, true},
+            "farm-loaded")),
+    [](const ::testing::TestParamInfo<sStartKillCase>& _info) { return std::string(_info.param.what); });
 #undef FURROW_REBUILT
 #undef FURROW_BEFORE
 #undef FURROW_LEVEL_LOST
